Once the device is lost, the stand-in clock keeps calling the channel callbacks at the device's pace. If a callback blocks for a long time, or the whole process is held up, the clock afterwards makes up for every period it missed. It runs them back to back, so a producer that takes its pace from the callbacks races through seconds of work at once. After a long stall the clock should return to the normal pace quickly and drop most of the missed periods. Short delays should still be made up in full, so that ordinary scheduling jitter does not slow the pace.

The loop in `runClock` keeps one deadline, `next`, and moves it forward by exactly one period after each `fillPeriod`. It then sleeps in `wait_until` until that deadline. This is right for small delays, because a period that wakes late does not push the later ones back. The same rule has no limit, though. If the thread loses two seconds, `next` lies two seconds in the past, and `wait_until` returns at once on every pass until the deadlines reach the present.

That matters because the sound is already gone at this point. The outputs are scratch buffers whose contents are dropped, and the callbacks run only for their pace. The device layer promises that a producer paced by the callbacks keeps its pace after the server goes away. A burst of hundreds of calls breaks that promise, and no listener gains anything from it.

Take 256 frames at 48000 Hz, where a period lasts about 5.33 ms, and let the first callback block for 2 seconds. Today `next` becomes 5.33 ms after the start, and about 375 deadlines have already passed, so about 375 callbacks run with no wait between them. With a limit of 100 ms, the coming deadline is about 1994.67 ms late, which is about 1894.67 ms over the limit. That is 355 whole periods, so `next` moves to the 356th deadline, at about 1898.67 ms. About 20 callbacks then run back to back before the clock sleeps again, if each of them returns quickly.

A short delay must give what it gives now. If the same callback blocks for 20 ms, the coming deadline is about 14.67 ms late, which is within 100 ms, so `catchUpFrom` returns it unchanged. The three deadlines that have passed are run at once, and the fourth is waited for at about 21.33 ms. Ordinary scheduling delays therefore cost no periods.

The simplest alternative is to set `next` to the current time whenever it lies in the past. That would turn every small wake-up delay into a permanent shift and slow the average pace, which the present rule is there to prevent. Counting the limit in periods is also tempting, but a period can be very short. At 16 frames and 48000 Hz, four periods are only about 1.33 ms, and normal jitter could exceed that. A limit in time means the same at every period length, so `maxCatchUp` is a duration.

I skip whole periods, so the deadlines stay on the grid they started on. The number of skipped periods is rounded down, which means a deadline that has passed is never moved into the future. This matters for the longest period, 8192 frames, which lasts about 170.67 ms at 48000 Hz and is longer than the limit itself. If its coming deadline is 109.33 ms late, the excess of 9.33 ms is less than one period, so nothing is skipped and the callback runs immediately. The price of rounding down is that up to one period more than `maxCatchUp` may remain to be made up.

Stopping needs no change. `stopping` is still the loop condition and still the predicate of `wait_until`, so a stop during the shorter catch-up is noticed between two periods. The current time is read after the lock is taken again, so time spent waiting for `clockMutex` counts as lateness too. The conversion of the period to steady clock ticks moves out of the loop, because the skip needs the same value as the step. Two comments also have to change, since the deadlines no longer always follow from the first one.

A test should work through a backend double: start a channel, report the device lost, and let the callback block once for about a second. At 256 frames and 48000 Hz it should then see far fewer than the roughly 187 calls that a full catch-up makes, followed by calls at the normal pace. The bound should be generous, because a loaded machine adds delays of its own. A second case with a short block of about 20 ms should check that the count still catches up with the elapsed time.

@@ -17,6 +17,10 @@
 
 // Largest period the callbacks' buffers are made for (JACK's own limit).
 constexpr unsigned maxFrames = 8192;
+
+// The lateness the stand-in clock makes up for by running periods back to back. It is a time, not
+// a number of periods, so that ordinary scheduling delays stay below it at short periods too.
+constexpr std::chrono::milliseconds maxCatchUp(100);
 
 // Each thread keeps the code of its own last call; BASS_ASIO_ErrorGetCode reads the calling
 // thread's copy.
@@ -60,6 +64,23 @@
     // A separate buffer means the clock thread never fills the one the device thread uses.
     std::vector<unsigned char> drainBuffer; // for the stand-in clock after the device is lost
 };
+
+using ClockTime = std::chrono::steady_clock::time_point;
+using ClockStep = std::chrono::steady_clock::duration;
+
+// Returns the deadline the stand-in clock waits for, given the coming one and the period's length.
+// After a stall longer than maxCatchUp, whole periods are skipped, so the deadlines keep their
+// spacing and the callbacks are not called in one long burst.
+ClockTime catchUpFrom(ClockTime next, ClockTime now, ClockStep step)
+{
+    const ClockStep late = now - next;
+    if (late <= maxCatchUp)
+        return next;
+    // Rounded down, so a deadline that has passed never moves into the future, even when one
+    // period is longer than maxCatchUp.
+    const auto skipped = (late - maxCatchUp) / step;
+    return next + skipped * step;
+}
 
 // The one device record; it is also the AsioHost the backend calls render and deviceLost on.
 class Device : public AsioHost
@@ -79,7 +100,8 @@
     // ended.
     std::vector<Group> groups;
 
-    // The stand-in clock: runs the callbacks at the device's pace once the device is lost.
+    // The stand-in clock: runs the callbacks at the device's pace once the device is lost. It makes
+    // up for short delays, but skips most of the periods missed in a long stall.
     std::mutex clockMutex;
     std::condition_variable clockWake;
     // lost and stopping are read and written only under clockMutex.
@@ -162,17 +184,18 @@
         for (auto& s : scratch)
             outs.push_back(s.data());
         // At 256 frames and 48000 Hz a period lasts about 5.33 ms.
-        const auto periodTime = std::chrono::duration<double>(frames / rate);
-        auto next = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> periodTime(frames / rate);
+        const ClockStep step = std::chrono::duration_cast<ClockStep>(periodTime);
+        ClockTime next = std::chrono::steady_clock::now();
         while (!stopping) {
             // The lock is released while the callbacks run, so stopDevice can set stopping without
             // waiting for them.
             lock.unlock();
             fillPeriod(frames, outs.data(), true);
             lock.lock();
-            // Deadlines advance from the first one, not from the wake-up time, so a late period
-            // does not shift the later ones.
-            next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(periodTime);
+            // Deadlines advance from the previous one, not from the wake-up time, so a late period
+            // does not shift the later ones; only a long stall makes the clock skip some.
+            next = catchUpFrom(next + step, std::chrono::steady_clock::now(), step);
             clockWake.wait_until(lock, next, [this] { return stopping; });
         }
     }
